The sponsors screen tests check that nitrous and the fuel contract change the record, but not what either purchase costs. A purchase at the wrong price, or for free, would still pass. They also leave out the player who answers No to the contract question, and the player with no money who tries to buy a litre, a full tank or nitrous. Please cover these cases through the real widgets: the right sum is charged, a declined contract costs nothing and stays on offer, and a refused purchase shows its message and leaves money, fuel and nitrous unchanged.

The nitrous and contract test clicks Command2, reads "5" from the NOS label, answers Yes to the contract question and checks that Bensasopimus turns false and its button is disabled. It does not look at Raha at any point. Both clicks are purchases, so half of what they do goes unchecked. If the wiring behind either button delivered the goods and forgot the payment, the test would still pass.

Concrete numbers show the gap. The fixture's car setup gives the player 5000, and kNitrousPrice is 1000, so Raha should be 4000 after the nitrous click. Under the present lines a result of 5000 or 3000 passes just as well, because only the "5" is compared. I want to keep the starting sum in a local and expect raha - kNitrousPrice right after the click. Using the constant keeps the expectation tied to the price the rules declare, while the count of five charges stays a literal, as it is now.

The contract has no fixed price. spon.h declares FuelContractPrice, which gives the price as the record stands, so I have to read it before the accepting click: signing changes the record, and a price computed afterwards might differ. I don't want to hard-code a sum here, because the formula belongs to the rules and this test is about the screen. What the test should pin down is that the screen charges that price exactly once, on top of the nitrous.

The same question has a No answer that the present lines do not exercise. The recording host takes answers from a queue, so I can put No there, click, and then put Yes there for the second click. After No, Bensasopimus must still be true, its button must still be enabled and Raha must still be raha - kNitrousPrice. Doing this before the accepting click in the same test is useful: it also shows that declining once does not block a later acceptance, and it needs no further setup.

The refusals deserve a test of their own, since they start from a different record. I set Raha to 0 and Bensa to 549, so the gauge has room and lack of money is the only reason to refuse. The gauge test already expects "Tankki täyteet 70" at 549, so a full tank is plainly out of reach with nothing. I choose 0 over a sum just below a price because it is unaffordable for all three purchases, and one setup then serves the litre, the full tank and the nitrous. The exact boundary of each price is a matter for tests of the rules.

For each refused click I expect the matching text from spon_texts, since the messages are what the player sees. If the litre were sold anyway, kLitreHeight would take the gauge from 549 to 501, so expecting 549 after both fuel clicks catches a sale by either route. The NOS label must still read "0", and Raha must still be 0 at the end, which also catches a purchase that pushes the money below zero. I leave the contract out of this test: its price depends on the record, and I would have to check the formula before claiming that it is above zero for this player.

This new test needs the screen to open on the changed record, which is what the gauge test does by clicking Command16 and then the hub's Command4. I would rather give that pair of clicks one name in the fixture than write it out again. The helper also asserts that the screen is hidden after the first click and visible after the second, so a failed reopening is reported there and does not surface only later as a puzzling gauge value. The gauge test can use it without changing what it checks.

The case with the year 1984 keeps its separate clicks, because there the year changes while the screen is closed, and that order is the point of the case. No existing expectation goes away or gets weaker, and no new include is needed: the prices come from spon.h and the messages from spon_texts.h, both of which the test already uses.

@@ -51,6 +51,14 @@
     // Clicks near the top left corner instead of the centre, so the widget must be at least 3
     // pixels wide and high to be hit.
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2)); }
+    // Closes the screen and opens it again from the hub, so that it starts from the record as it
+    // stands now.
+    void reopen() {
+        click(in<QPushButton>("Command16"));
+        ASSERT_FALSE(spon->isVisible());
+        QTest::mouseClick(hub->findChild<QPushButton*>("Command4"), Qt::LeftButton);
+        ASSERT_TRUE(spon->isVisible());
+    }
 
     QWidget* hub = nullptr;
     QWidget* spon = nullptr;
@@ -104,8 +112,7 @@
     // Bensa measures the empty part of the tank: it falls as fuel goes in, and 0 is full. The
     // screen is closed and opened again so that it starts from this value.
     session.act([](Context& cx) { cx.g.spon.Bensa = 549; });
-    click(in<QPushButton>("Command16"));
-    QTest::mouseClick(hub->findChild<QPushButton*>("Command4"), Qt::LeftButton);
+    reopen();
     QPushButton* tankkaa = in<QPushButton>("Tankkaa");
     EXPECT_EQ(tankkaa->text(), QStringLiteral("Tankki täyteet 70"));
     QLabel* bensa = in<QLabel>("Bensa");
@@ -140,12 +147,23 @@
     GameRecord& g = session.g();
     QPushButton* nitrous = in<QPushButton>("Command2");
     ASSERT_TRUE(nitrous->isEnabled());
+    const std::int32_t raha = g.Raha;
     click(nitrous);
     EXPECT_EQ(in<QLabel>("NOS")->text(), QStringLiteral("5"));
+    EXPECT_EQ(g.Raha, raha - kNitrousPrice);
     // The answer has to be in place before the click, because the question is asked and answered
-    // while the click is being handled.
+    // while the click is being handled. Declined, the contract costs nothing and stays on offer.
+    host.answers = {Answer::No};
+    click(in<QPushButton>("Bensasopimus"));
+    EXPECT_TRUE(g.spon.Bensasopimus);
+    EXPECT_TRUE(in<QPushButton>("Bensasopimus")->isEnabled());
+    EXPECT_EQ(g.Raha, raha - kNitrousPrice);
+
+    // The price follows the record, so it is read before signing changes the record.
+    const std::int64_t price = FuelContractPrice(g);
     host.answers = {Answer::Yes};
     click(in<QPushButton>("Bensasopimus"));
+    EXPECT_EQ(g.Raha, raha - kNitrousPrice - price);
     EXPECT_FALSE(g.spon.Bensasopimus);
     EXPECT_FALSE(in<QPushButton>("Bensasopimus")->isEnabled());
 
@@ -159,5 +177,26 @@
     EXPECT_FALSE(nitrous->isEnabled());
 }
 
+TEST_F(SponScreen, WithoutMoneyNoFuelOrNitrousIsSold) {
+    GameRecord& g = session.g();
+    // The tank has room, so the missing money is the only reason to refuse.
+    session.act([](Context& cx) {
+        cx.g.Raha = 0;
+        cx.g.spon.Bensa = 549;
+    });
+    reopen();
+
+    click(in<QLabel>("Bensa"));
+    EXPECT_TRUE(host.saw(std::string(spon_texts::kCannotAffordLitre)));
+    click(in<QPushButton>("Tankkaa"));
+    EXPECT_TRUE(host.saw(std::string(spon_texts::kCannotAffordFull)));
+    EXPECT_EQ(g.spon.Bensa, 549);
+
+    click(in<QPushButton>("Command2"));
+    EXPECT_TRUE(host.saw(std::string(spon_texts::kCannotAffordNitrous)));
+    EXPECT_EQ(in<QLabel>("NOS")->text(), QStringLiteral("0"));
+    EXPECT_EQ(g.Raha, 0);
+}
+
 }  // namespace
 }  // namespace vorsti
